When copying a file fails partway, for example because the disk fills up, CopyFileContents raises its error but leaves the half-written target behind. Later code can mistake that fragment for a finished copy, and if the source was read-only, the fragment also blocks the next attempt. A target that the failed copy itself created should be gone afterwards, with the same error still raised. A target that existed before must not be deleted.

CopyFileContents opens the target through OpenCopyTarget and then hands both files to CopyOpenFileContents. If that call throws, the exception leaves the function directly, and `output` is only closed by its destructor. Nothing touches the name at `targetPath`, so whatever has been written so far stays there as an ordinary file. The installer prerequisites task copies files this way and calls RemoveFolder on its target when nothing was copied. RemoveFolder only removes an empty folder, so a leftover fragment would probably defeat that cleanup as well.

The read-only case is worse than a stray file. A new target is created with `permissions`, which comes from the source when its status was found. Take a source of 300000 bytes with mode 0444, a missing target, and a write that fails after 128000 bytes. Under the present lines a 128000-byte file remains, typically also with mode 0444. On a retry, CreateNew meets an existing name, and the comment above OpenCopyTarget says that a read-only existing file fails and keeps its contents. The caller then gets "Datei %s kann nicht erstellt werden" even if the disk has space again. Under the new lines the fragment is deleted before the first exception continues, so the retry finds no name there and creates the file afresh. With a source of mode 0644 the present retry would probably succeed, but until then the short file passes for the copy.

The cleanup must know whether this call made the file. Only OpenCopyTarget can say that reliably, because its CreateNew open is exclusive. Checking for the target's existence beforehand would leave a gap between the check and the open, so I let OpenCopyTarget report the fact through a `created` reference. It starts as false and becomes true only where the CreateNew open succeeds. An existing target is left in place even though its old contents are already lost. Its name may be a link, and the file may carry permissions of its own, so deleting it would take away something the copy never made.

I put the cleanup in CopyFileContents rather than in CopyOpenFileContents. The latter receives only two open files and is also used by the copy beneath a folder handle, where deleting by plain path would be wrong. I catch everything and rethrow with a bare `throw`, so the caller receives the same exception object with the same text. The deletion runs while `output` is still open and holding its lock, which Linux allows. DeleteFile reports failure by its result, so a failed deletion does not replace the copy's own error.

A test should make a copy to a missing target fail partway and check that the exception arrives and the target no longer exists. Repeating that with a 0444 source and then copying again without the fault should succeed. A third case should start from an existing writable target and check that the name is still there after the failure. Forcing the write error probably needs a file size limit on the test process, which still has to be checked. A successful copy never enters the catch block.

@@ -107,13 +107,18 @@
 // exclusive lock, and emptied only when it is not read-only: a file that another open
 // holds (the source itself among them), or a read-only one, fails here and keeps its
 // contents, also for root, whom the kernel would let write it.
-bool OpenCopyTarget(SystemFile &output, const QString &targetPath, int permissions)
-{
+// created receives whether this call made the file: only then may a failed copy delete
+// it again.
+bool OpenCopyTarget(SystemFile &output, const QString &targetPath, int permissions, bool &created)
+{
+    created = false;
     // A name that comes and goes between the two opens is tried again, a few times.
     for (int attempt = 0; attempt < 3; ++attempt) {
         int error = 0;
-        if (output.Open(targetPath, SystemFile::Mode::CreateNew, &error, SystemFile::Locking::ByAccess, permissions))
+        if (output.Open(targetPath, SystemFile::Mode::CreateNew, &error, SystemFile::Locking::ByAccess, permissions)) {
+            created = true;
             return true;
+        }
         if (error != SystemErrorCode::FileExists)
             return false;
         if (!output.Open(targetPath, SystemFile::Mode::ReadWrite, &error)) {
@@ -156,10 +161,21 @@
 
     SystemFile output;
     const int permissions = sourceFound ? sourceStatus.permissions : 0666;
-    if (!OpenCopyTarget(output, targetPath, permissions))
+    bool created = false;
+    if (!OpenCopyTarget(output, targetPath, permissions, created))
         throw HVException(FileError("Datei %s kann nicht erstellt werden", targetPath));
 
-    CopyOpenFileContents(input, output);
+    try {
+        CopyOpenFileContents(input, output);
+    } catch (...) {
+        // A half-written new file would pass for the finished copy, and with the
+        // permissions of a read-only source it would also refuse the next attempt. It is
+        // deleted while output still holds its lock. A file that existed before stays:
+        // its name may be a link, and its permissions are its own.
+        if (created)
+            DeleteFile(targetPath);
+        throw;
+    }
 }
 
 void CopyOpenFileContents(SystemFile &input, SystemFile &output)
